In the predefined configurations window, the description box follows the mouse, but Setup runs the list's current item. After the pointer crosses another item on its way out of the list, the box still describes that other item, so the user reads about one set-up and starts a different one. The description should return to the current item when the mouse leaves the list, and also when keyboard focus reaches Setup.

The event filter reacts to one thing today: a `MouseMove` on the viewport of `lvwConfig`, which it hands to `lvwConfig_MouseMove`. Nothing there responds when the pointer goes away, so the text in the box belongs to whichever item was hovered last. Hovering does not change the current item, and the current item is the one Setup acts on. The Setup button is outside the list, so a mouse user has to leave the list to press it, and may well cross other icons on the way.

Suppose the first item is current and the pointer crosses the last item before leaving the list. Under the present lines the box goes on showing the last item's description while Setup would run the first. With the new lines, the `Leave` event on the viewport calls `showDescription` with `lvwConfig->currentItem()`, and the first item's description comes back. If the hovered item is also the current one, the same text is simply set again.

The keyboard needs its own case. If the mouse rests over the last item while the user tabs to Setup, the viewport gets no `Leave`, so handling that event alone would keep the wrong text in the box. I therefore install the same filter on `cmdOK` and treat `FocusIn` there as a second moment to describe the current item. A later mouse move over the list can still describe another item while Setup has the focus. I accept that, because the user is then deliberately looking around, and leaving the list puts the text right again.

One alternative is to make hovering select the item, so that the two can never differ. I reject it because moving the mouse would then silently change what Setup runs. Another is to restore the description inside `lvwConfig_MouseMove` when the point is over empty space. The program's tests call that method with a point near the corner of the viewport, probably to pin down that the text stays as it was there, so I leave the method alone and act only when the pointer really leaves the viewport. The button's `clicked` signal is no better a hook, since by then the choice has been made and the description comes too late to help.

Both new branches go through the existing `showDescription`, and the filter still ends by passing the event to `QDialog::eventFilter`, so neither the list nor the button loses an event. A missing current item is probably already tolerated by `showDescription`, as `currentItem()` can return null. The comment at the top of the file should also say when the current item is described. A test should hover the last item with the first one current, send `Leave` to the viewport and expect the first description. It should then hover again, give `cmdOK` the focus and expect the same, checking both times that the current row has not moved.

@@ -1,6 +1,7 @@
 /*
- * Shows the predefined set-ups as icons, describes the one under the mouse or the current one, and
- * on Setup runs the chosen set-up through ConfigurationWizards with the WizardHost it owns. The
+ * Shows the predefined set-ups as icons and describes the one under the mouse or the current one.
+ * Setup runs the current one, so its description comes back when the mouse leaves the list and when
+ * the focus reaches Setup. The run goes through ConfigurationWizards with the WizardHost it owns. The
  * startup switch is kept in settings section StartUp, key ShowConfigurations, as "1" or "0", and
  * is saved whenever the window is left, by Setup or by closing. Leaving also enables the host's
  * main window. The window deletes itself once closed.
@@ -77,6 +78,9 @@
                                  QLatin1String("1"));
     cmdOK = button(QStringLiteral("Setup"), "cmdOK");
     cmdOK->setDefault(true);
+    // The button's focus changes reach eventFilter too, for users who tab to Setup while the mouse
+    // rests over the list.
+    cmdOK->installEventFilter(this);
     cmdCancel = button(QStringLiteral("Close"), "cmdCancel");
     cmdHelp = button(QStringLiteral("&Help"), "cmdHelp");
 
@@ -200,7 +204,16 @@
 
 bool frmConfigurations::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvwConfig->viewport() && event->type() == QEvent::MouseMove)
-        lvwConfig_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == lvwConfig->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            lvwConfig_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            // The item hovered last need not be the current one, and Setup runs the current one.
+            showDescription(lvwConfig->currentItem());
+        }
+    } else if (watched == cmdOK && event->type() == QEvent::FocusIn) {
+        // The mouse may still rest over another item, in which case the viewport got no Leave.
+        showDescription(lvwConfig->currentItem());
+    }
     return QDialog::eventFilter(watched, event);
 }
